The rule for reading a number from the capability file is written out twice: once for a setting's default, and again for its minimum and maximum. Both copies decide what counts as an unknown setting, so a correction to one can miss the other. The rule should be stated once and serve all three numbers. Result codes and returned values must stay exactly as they are for callers.

ReadCapabilityDefault and GetPortCapabilityRange do the same work with different words. Each looks the identifier up with FindProperty, answers QLX_ERR_UNKNOWN_PROPERTY when there is no entry, builds a key path from entry->name and a fixed second component, and calls GetNumber with kProperty. Each gives the same code when that number is missing. The only real difference is the component: "default" in one, "min" and "max" in the other. The cause is that the existing helper has "default" built in, so the range operation cannot use it and repeats the lookup instead.

I take the component out of the helper and make it a parameter. ReadCapabilityNumber then holds the lookup, the key path and the error code, while ReadCapabilityDefault stays as a one-line call that passes "default". Keeping that name means its callers do not change, and the word "default" remains in a single place. A helper that reads minimum and maximum together would be an alternative, but it would leave the default with its own copy of the rule. Passing a PropertyEntry instead of the identifier would save one lookup, but every caller would then have to repeat the null check, which is part of the duplication I want gone.

The point that needs care is the pair of output arguments. GetPortCapabilityRange must not write *minValue when the maximum turns out to be missing. I therefore keep the locals low and high, and assign the outputs after both reads have succeeded. The minimum is still read first, and the maximum is read only if the minimum was found. The range operation now calls FindProperty twice for a successful request. The catalogue has 27 settings, so I accept that small cost in exchange for a helper that is complete on its own.

Take a setting whose capability file holds min 1 and max 8. At present both GetNumber calls succeed, low becomes 1, high becomes 8, and the caller receives those values with QLX_OK. With the shared helper, the first call sets low to 1, the second sets high to 8, and the result is the same. Now take a file that holds min 1 but no max. At present the second GetNumber fails, the result is QLX_ERR_UNKNOWN_PROPERTY and neither output is written. With the helper, rc is QLX_OK after the minimum and QLX_ERR_UNKNOWN_PROPERTY after the maximum, so the operation returns before the assignments and both outputs again keep what the caller had in them.

Nothing else has to change, because the helper is local to this source file and the signature of GetPortCapabilityRange stays the same. A test should pin down the half-present range: fill both outputs with a marker value, leave out the maximum, then expect QLX_ERR_UNKNOWN_PROPERTY and both markers intact. The same check with only the minimum missing, and one with an identifier outside the catalogue, cover the remaining failures. For the default, one present and one absent number are enough to show that the thin wrapper passes the right component.

@@ -173,16 +173,22 @@
   return outcome == DeleteOutcome::kRemovedNotSaved ? QLX_ERR_FAILED : QLX_OK;
 }
 
-// The default of a setting in a capability file: 0 with `*value` set, or
-// QLX_ERR_UNKNOWN_PROPERTY for an identifier outside the catalogue and for a file without a
-// number default for it (`*value` untouched).
-uint32_t ReadCapabilityDefault(CPropertyStore& capabilities, uint32_t propertyId, uint32_t* value) {
+// The number that a capability file holds for a setting under `item` ("min", "max" or
+// "default"): 0 with `*value` set, or QLX_ERR_UNKNOWN_PROPERTY for an identifier outside the
+// catalogue and for a file without that number (`*value` untouched).
+uint32_t ReadCapabilityNumber(CPropertyStore& capabilities, uint32_t propertyId, const char16_t* item,
+                              uint32_t* value) {
   const PropertyEntry* entry = FindProperty(propertyId);
   if (entry == nullptr) return QLX_ERR_UNKNOWN_PROPERTY;
-  uint32_t fallback = 0;
-  if (!capabilities.GetNumber(KeyPath(entry->name, u"default"), kProperty, &fallback)) return QLX_ERR_UNKNOWN_PROPERTY;
-  *value = fallback;
+  uint32_t stored = 0;
+  if (!capabilities.GetNumber(KeyPath(entry->name, item), kProperty, &stored)) return QLX_ERR_UNKNOWN_PROPERTY;
+  *value = stored;
   return QLX_OK;
+}
+
+// The default of a setting in a capability file, with the results of ReadCapabilityNumber.
+uint32_t ReadCapabilityDefault(CPropertyStore& capabilities, uint32_t propertyId, uint32_t* value) {
+  return ReadCapabilityNumber(capabilities, propertyId, u"default", value);
 }
 
 }  // namespace
@@ -492,14 +498,12 @@
   if (minValue == nullptr || maxValue == nullptr) return QLX_ERR_INVALID_ARGUMENT;
   return Guarded([&]() -> uint32_t {
     if (store_ == nullptr) return QLX_ERR_FAILED;
-    const PropertyEntry* entry = FindProperty(propertyId);
-    if (entry == nullptr) return QLX_ERR_UNKNOWN_PROPERTY;
+    // Both numbers are read before either is handed out: half a range leaves the caller's values.
     uint32_t low = 0;
     uint32_t high = 0;
-    if (!store_->GetNumber(KeyPath(entry->name, u"min"), kProperty, &low) ||
-        !store_->GetNumber(KeyPath(entry->name, u"max"), kProperty, &high)) {
-      return QLX_ERR_UNKNOWN_PROPERTY;
-    }
+    uint32_t rc = ReadCapabilityNumber(*store_, propertyId, u"min", &low);
+    if (rc == QLX_OK) rc = ReadCapabilityNumber(*store_, propertyId, u"max", &high);
+    if (rc != QLX_OK) return rc;
     *minValue = low;
     *maxValue = high;
     return QLX_OK;
